The campaign tests on what a level's scripts may ask for leave gaps around the pages and the camera. The shop that must hold off the next one is closed in the frame it appears, so a wait that ran on behind an open page would go unnoticed. The zoom cases lie far outside the limits or well inside them, and the value that is no number is tried only against the default view. We want cases for a shop left open longer than the wait, for zooms at and just past both limits, and for a non-number after an earlier zoom.

The page case in SeitenKommenNichtSchlagAufSchlag runs frames until the first shop is built, reads the world's time into zu and closes the page straight after. Between opening and closing, practically no time passes on any clock. The case therefore proves that a second page is held back, but it cannot tell which clock measures the delay.

That matters because the campaign has two candidates: the engine's clock, which runs on behind an open page, and the world's clock, which stands while a page is open. KampagneModus documents SeitenAbstand as 2 seconds of the world's time. If someone measured it on the engine's clock instead, a player who reads the shop for a few seconds would get the next page as soon as he closes the first, and the present case would still pass.

The new case keeps the shop open for twice SeitenAbstand before it closes it. At 0.02 seconds a frame, that is 200 frames, or 4 seconds of engine time. During this stretch I expect the world to be paused, its time to be unchanged and exactly one page to be open. After closing, no further shop may be built until the world's own time has nearly covered the wait.

The object times make the two readings differ. The first object opens the shop at about 0.5 seconds of world time and the second asks at about 0.9, which is only 0.4 seconds after the player is back. On the world's clock that request is too early and is refused with one log line. On the engine's clock more than 4 seconds have passed by then, so a second shop would be built and the ASSERT_EQ inside the loop would fail. The third object asks at about 2.9, which is past 2.5, so its shop should come.

I read the reference time after three frames rather than in the frame in which the shop appears. The pause may take effect one frame later than the script's call, and I do not want an exact comparison of the world's time to depend on that. The loop stops 0.1 seconds short of the full wait, as the existing case does, so rounding in the clock steps does not matter.

This second page case needs the same level and the same counted shop as the first. The lambda that counts shops already stands word for word in two tests, and the level with timed shop objects is a dozen lines of script assembly. A third copy of one and a second copy of the other would be easy to let drift apart, so I move both into the fixture, along with the reading of the world's time.

ZaehleLaeden returns a reference to the fixture's counter. The tests can bind it to gebaut, and their existing comparisons stay as they are written. The counter lives as long as the fixture, and so does the lambda's use of it, because the base fixture restores the menu services in its TearDown. That is slightly safer than a lambda holding a reference to a local variable of the test body.

SchreibeLadenLevel takes the times as the script literals they already are, such as 0.5f, and writes one object per time. The comment about the shared script module moves with it, because the distinct function and counter names are still needed. The existing case passes the same four times as before, so its level does not change. Its variable k for the mode served only the world-time lambda, so it goes as well.

On the camera side, the table tries 0.01 and 1000 as refusals and 0.8 and 1.0 as accepted values. The limits, L::MinZoom and L::MaxZoom, are 0.75 and 4. A check that wrongly refused the limit itself, or that started to hold back only some way past it, would give the same four results.

I add 0.75 and 4.0, which must arrive unchanged and without a log line, and 0.74 and 4.01, which must end at the limit with one line each. For example, 0.74 should give a target zoom of 0.75 and one line, while 0.75 gives the same target and no line. Only the line count separates the two, which is why the table's third column matters here. Both limits are exactly representable as floats, so the equality checks are sound.

The non-number case in the table, sqrt(-1.0f), expects 1.0. A level that has not moved its camera probably looks at zoom 1 anyway, so the expectation cannot distinguish keeping the current target from falling back to a fixed default. The declaration of BegrenzeZoom promises the current target, and that promise deserves a case of its own.

The new camera case therefore asks for 0.8 first and for a non-number in the same run. Keeping the target gives 0.8 for both zielZoom and zoom after 100 frames, whereas a reset to the default would give 1.0. The two calls cannot fit in the table, because each row supplies only the zoom argument of a single call. A separate test is clearer than smuggling a second call into that string.

I let thirty objects run that script rather than one. Each of them meets the refusal, yet the level should be told in a single line, as the table already expects for one object. All thirty ask for the same values, so the order in which they run has no influence on the final view. If the level's script budget spreads the runs over several frames, 100 frames should still leave ample room for them.

I considered calling BegrenzeZoom directly, which would be shorter. Whether it treats a call outside a script run as the game's own is something I would have to check, and going through FokusKamera from a level script covers the path a level really takes. The page case goes through the level's scripts for the same reason. The new cases should pass against the program as it is, since they pin down behaviour its declarations already promise.

@@ -50,7 +50,36 @@
             n += z.find(teil) != std::string::npos;
         return n;
     }
+    // The shop's page stays open, and each one built is counted.
+    const int& ZaehleLaeden()
+    {
+        Spiel::Dienste().waffenAusbau = [this](Logik::SpielerObjekt*) {
+            ++laeden;
+            return new BleibendeSeite();
+        };
+        return laeden;
+    }
+    // Level 0: a player and an object for each of those times, which opens the shop once, in its second run, that
+    // long after the level's start (world time).
+    void SchreibeLadenLevel(const std::vector<std::string>& zeiten)
+    {
+        SchreibeLevel(0, [&](Logik::Welt& w) {
+            Spieler(w, TVektor(5, 5, 0));
+            int k = 0;
+            for (const std::string& wann : zeiten)
+            {
+                // The object scripts share one module: each keeps its count under a name of its own.
+                const std::string n = "n" + std::to_string(k), h = "h" + std::to_string(k);
+                ++k;
+                auto* o = new Logik::BasisObjekt(&w, Logik::Objekt_IstAllzeitAktiv);
+                o->SetDauerSkript("return " + h + "(); } int " + n + " = 0; float " + h + "() { if (++" + n +
+                                  " == 2) { OeffneDialog(\"waffen\"); return -1.0f; } return " + wann + ";");
+            }
+        });
+    }
+    float Weltzeit() { return Modus().GetWelt()->zeit.jetzt.Sekunden(); }
     LogMitschnitt log;
+    int laeden = 0;
 };
 
 // Three hundred objects each opened the shop three times, within each function's own allowance: the game built
@@ -60,11 +89,7 @@
 // storm as well as three hundred: each page past the first is one too many.
 TEST_F(KampagneLevelKontingentTest, EinSturmVonSeitenZeigtJedeSeiteEinmal)
 {
-    int gebaut = 0;
-    Spiel::Dienste().waffenAusbau = [&](Logik::SpielerObjekt*) {
-        ++gebaut;
-        return new BleibendeSeite();
-    };
+    const int& gebaut = ZaehleLaeden();
     SchreibeSkriptLevel("OeffneDialog(\"waffen\"); OeffneDialog(\"waffen\"); OeffneDialog(\"waffen\");\n"
                         "  return 15.5f;",
                         30);
@@ -104,29 +129,13 @@
 // (one line), and the pause key works in that time. Later pages come as ever.
 TEST_F(KampagneLevelKontingentTest, SeitenKommenNichtSchlagAufSchlag)
 {
-    int gebaut = 0;
-    Spiel::Dienste().waffenAusbau = [&](Logik::SpielerObjekt*) {
-        ++gebaut;
-        return new BleibendeSeite();
-    };
-    // Each object opens the shop once, in its second run, that long after the level's start (world time).
-    SchreibeLevel(0, [](Logik::Welt& w) {
-        Spieler(w, TVektor(5, 5, 0));
-        int k = 0;
-        for (const char* wann : {"0.5f", "0.9f", "1.3f", "2.9f"})
-        {
-            // The object scripts share one module: each keeps its count under a name of its own.
-            const std::string n = "n" + std::to_string(k), h = "h" + std::to_string(k++);
-            auto* o = new Logik::BasisObjekt(&w, Logik::Objekt_IstAllzeitAktiv);
-            o->SetDauerSkript("return " + h + "(); } int " + n + " = 0; float " + h + "() { if (++" + n +
-                              " == 2) { OeffneDialog(\"waffen\"); return -1.0f; } return " + wann + ";");
-        }
-    });
-    KampagneModus& k = StarteStory();
-    const auto Weltzeit = [&k] { return k.GetWelt()->zeit.jetzt.Sekunden(); };
+    const int& gebaut = ZaehleLaeden();
+    SchreibeLadenLevel({"0.5f", "0.9f", "1.3f", "2.9f"});
+    StarteStory();
     for (int i = 0; i < 200 && gebaut < 1; ++i)
         Frame();
     ASSERT_EQ(gebaut, 1) << ::testing::PrintToString(log.zeilen) << Weltzeit();
+    // Closed as soon as it has come.
     const float zu = Weltzeit();
     besitzer->SchliesseSeite();
     while (Weltzeit() < zu + KampagneModus::SeitenAbstand - 0.1f)
@@ -144,6 +153,36 @@
     besitzer->SchliesseSeite();
     Frame(0.02, Druecke(Logik::SPIELER_ABBRUCH));
     EXPECT_EQ(besitzer->seiten.back(), "SpielPause");
+}
+
+// The wait is the player's time in the level, not the time the page lay open: a shop he reads for longer than the wait
+// holds the world still, and the next page waits its whole time once he is back.
+TEST_F(KampagneLevelKontingentTest, DieWartezeitLaeuftNichtHinterDerOffenenSeite)
+{
+    const int& gebaut = ZaehleLaeden();
+    SchreibeLadenLevel({"0.5f", "0.9f", "2.9f"});
+    KampagneModus& k = StarteStory();
+    for (int i = 0; i < 200 && gebaut < 1; ++i)
+        Frame();
+    ASSERT_EQ(gebaut, 1) << ::testing::PrintToString(log.zeilen) << Weltzeit();
+    Frames(3);
+    const float offen = Weltzeit();
+    Frames(int(2.0f * KampagneModus::SeitenAbstand / 0.02f));
+    EXPECT_TRUE(k.GetWelt()->IstPausiert());
+    EXPECT_EQ(Weltzeit(), offen);
+    EXPECT_EQ(besitzer->AnzahlOffen(), 1u);
+
+    // The second object asks 0.4 s after the player came back: too soon, however long the shop was open.
+    besitzer->SchliesseSeite();
+    while (Weltzeit() < offen + KampagneModus::SeitenAbstand - 0.1f)
+    {
+        Frame();
+        ASSERT_EQ(gebaut, 1) << Weltzeit();
+    }
+    EXPECT_EQ(Zeilen("öffnen eine Seite, ehe der Spieler"), 1u);
+    for (int i = 0; i < 200 && gebaut < 2; ++i)
+        Frame();
+    EXPECT_EQ(gebaut, 2);
 }
 
 // One call zoomed the camera out over a whole 1024 x 1024 map: the renderer drew and the world woke everything,
@@ -158,8 +197,12 @@
         size_t zeilen;
     };
     const Fall faelle[] = {{"0.01f", L::MinZoom, 1},
+                           {"0.74f", L::MinZoom, 1},
+                           {"0.75f", L::MinZoom, 0},
                            {"0.8f", 0.8f, 0},
                            {"1.0f", 1.0f, 0},
+                           {"4.0f", L::MaxZoom, 0},
+                           {"4.01f", L::MaxZoom, 1},
                            {"1000.0f", L::MaxZoom, 1},
                            {"sqrt(-1.0f)", 1.0f, 1}};
     for (const Fall& fall : faelle)
@@ -177,6 +220,20 @@
     KampagneModus& k = *dynamic_cast<KampagneModus*>(besitzer->modus);
     k.GetWelt()->signale.FokusKamera(0xFFFFFFFFu, TVektor(7, 3, 0), 0.5f);
     EXPECT_EQ(k.kamera.zielZoom, 0.5f);
+}
+
+// A zoom that is no number keeps the view the script asked for before it, not the one the level began with; and
+// thirty objects that ask so are told in one line.
+TEST_F(KampagneLevelKontingentTest, EinZoomDerKeineZahlIstBehaeltDieLetzteAnsicht)
+{
+    SchreibeSkriptLevel("FokusKamera(-1, TVektor(9, 6, 0), 0.8f);\n"
+                        "  FokusKamera(-1, TVektor(9, 6, 0), sqrt(-1.0f));\n  return -1;",
+                        30);
+    KampagneModus& k = StarteStory();
+    Frames(100);
+    EXPECT_EQ(k.kamera.zielZoom, 0.8f);
+    EXPECT_EQ(k.kamera.zoom, 0.8f);
+    EXPECT_EQ(Zeilen("die Skripte des Levels zoomen die Kamera"), 1u);
 }
 
 // Thirty objects write nine long lines of their own each frame, and a script loads the level again without a page
